The single walk in the menu cursor tests uses a small grid with wrap on. Repeated Down and Up through a list longer than its window, without wrap, also need a check, with Scroll Lock off and on, so that skipped or repeated rows are caught.

The opening comment describes two tests: a table whose entries are complete, separate situations, and a walk round a small grid with wrap on. A table entry checks one key press from a given place, so it does not show that the place left by one press is a good start for the next. The walk does chain its presses, but it runs with wrap on. The header of move_menu_cursor says that Scroll Lock makes the window scroll before the cursor moves only while wrap is off, so that behaviour needs a walk of its own.

I want a third test in which a window of 5 rows and 3 columns moves over a list of 12 rows and 4 columns, with wrap 0. More table entries would again be isolated presses. The useful invariant is that row plus row_offset, the list row, changes by exactly one per press. It holds in both Scroll Lock states, although they divide the movement differently, so one loop body serves both.

Starting at row 1 with offset 0, eleven Down presses should reach list row 12. With Scroll Lock off, the first four presses take row to 5 and the next seven take the offset to 7. With it on, the offset goes to 7 first and row then goes from 1 to 5. Both end at row 5 with offset 7. Today neither sequence is run as a chain; the new test follows each of them and then returns to the top with eleven Up presses.

Inside the loops, checking the list row is enough, because a refused press would leave it unchanged and fail the comparison. At each end, one more press must return 1 and leave all four numbers as they are. Scroll Lock lives in the global Session, so the test sets it before each walk and clears it at the end. I use EXPECT_EQ throughout, so a failed check cannot skip that reset. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks the menu cursor arithmetic by itself, with no screen involved: a place, a key and the
  * sizes of window and list go in, and a new place and a result code come out. The first test runs
  * a table in which each entry is a complete situation with its expected outcome. The second walks
- * a small grid with wrap on and shows that the single steps add up to a full round. Scroll Lock is
+ * a small grid with wrap on and shows that the single steps add up to a full round. The third walks
+ * down and up a list longer than its window, without wrap, in both Scroll Lock states. Scroll Lock is
  * the one input that does not travel as an argument; it is read from the global Session and has to
  * be set before the call.
  */
@@ -308,5 +309,30 @@
   }
 }
 
+// Without wrap, Down and Up take a list longer than its window one row at a time and stop at its
+// ends. Scroll Lock decides whether row or offset changes first, but not which list row is reached.
+TEST(MenuCursor, StepsThroughAScrollingListRowByRow) {
+  for (const uint8_t lock : {uint8_t{0}, uint8_t{1}}) {
+    Session.scroll_lock = lock;
+    Place p = {1, 1, 0, 0};
+    const auto press = [&p](int key) {
+      return move_menu_cursor(key, p.row, p.col, p.row_offset, p.col_offset, 5, 3, 12, 4, 0);
+    };
+    for (int list_row = 2; list_row <= 12; ++list_row) {
+      press(SCAN_DOWN);
+      EXPECT_EQ(p.row + p.row_offset, list_row) << "Down, Scroll Lock " << int{lock};
+    }
+    EXPECT_EQ(press(SCAN_DOWN), 1) << "Scroll Lock " << int{lock};
+    EXPECT_EQ(p, (Place{5, 1, 7, 0})) << "Scroll Lock " << int{lock};
+    for (int list_row = 11; list_row >= 1; --list_row) {
+      press(SCAN_UP);
+      EXPECT_EQ(p.row + p.row_offset, list_row) << "Up, Scroll Lock " << int{lock};
+    }
+    EXPECT_EQ(press(SCAN_UP), 1) << "Scroll Lock " << int{lock};
+    EXPECT_EQ(p, (Place{1, 1, 0, 0})) << "Scroll Lock " << int{lock};
+  }
+  Session.scroll_lock = 0;
+}
+
 }  // namespace
 }  // namespace qex
